A directory given as the disc is of no use today. If its path holds no '.', it is taken for a drive name. If it holds one, it passes as an existing file. Discs are usually kept one to a directory, so naming the directory should open the disc image directly inside it. Hidden files, subdirectories and console executables should not count. When the directory holds no image, several images, or cannot be read, the command should fail before the plugin is involved and say why. For several images it should list up to ten to choose from. Drive names, the empty disc, files and the demo disc keep working as they do.

The disc argument is sorted in Session::resolveDisc, and after the empty argument it knows two forms. An argument without a '.', or one equal to kEmptyDisc, goes into disc_ exactly as given. Anything else is made absolute and checked with std::filesystem::exists. A directory has no form of its own, so it falls into whichever of the two its spelling happens to match, and neither is right.

Take a directory shelf/demo that holds demo.cue and demo.bin, with /srv as the working directory. The argument "shelf/demo" has no '.', so disc_ becomes "shelf/demo", a supposed drive name. The argument "./shelf/demo" does have a '.', so it takes the other branch, and exists answers true because it accepts a directory as readily as a file. In both cases the method goes on to discPathStorable as if it had a disc. The mistake then surfaces only later, probably when the plugin fails to open the path, in a message that has little to do with what the user typed.

Under the new lines both spellings reach imageInDirectory. It finds demo.cue as the one image, and disc_ becomes the absolute path of that file, something like /srv/shelf/demo/demo.cue. This assumes that no disc kind claims demo.bin by its extension. I expect that, because the sheet is what describes the disc, but it still has to be checked against the kind list. If .bin did select a kind, this directory would be reported as holding two images.

The directory test has to come before the test for a '.', because most directory names have none and would otherwise still be taken for drives. It should not come before the empty disc, though. kEmptyDisc is a fixed name that is taken as it is, and a directory that happened to carry that name must not change its meaning, so the new condition excludes it explicitly. A real drive such as /dev/sr0 is a device and not a directory, so is_directory answers false and the argument is stored unchanged as before.

For deciding what counts as an image I rely on discKindOf and do not write a list of extensions here. The kind list is the one place that knows which endings select a kind, and it also looks at the content where two kinds share an ending. A private list would drift from it as soon as a kind is added. The same list supplies the names for the message about a directory without an image, so that message stays correct as well.

discKindOf alone is too generous for this purpose. It treats a path without a dot as a drive, so a plain file called README in /srv/shelf/demo would come back as a drive. A kind that is not a file has null filterPatterns, and isImageKind uses that to leave drives and the empty disc out. It also leaves out kDiscExecutable, because an executable beside a sheet is usually an extra and should not make the directory ambiguous. Anyone who wants to run the executable can still name the file itself.

The search looks only at regular files directly in the directory and follows symbolic links to them, as is_regular_file does. It does not descend. A recursive search could walk a whole collection because of one mistyped argument, and it would turn a clear answer into a long list. Names with a leading '.' are passed over, since some systems leave hidden companions such as ._demo.cue next to the real file, and those would make a directory with a single disc look as if it held two.

With several images I refuse and do not choose. Taking the first by name would quietly open disc one of a set. Preferring one kind over another would be a guess as well, because a sheet and a CloneCD description of the same disc may not carry the same subchannel data. The user knows which one is meant, so the message lists the absolute paths with the name of each kind, ready to be passed back as the argument. The order is sorted by path, because directory iteration promises none.

For a directory with "Disc 1.cue" and "Disc 2.cue", the output begins with "lumadisc: ", the argument as given, and "it holds 2 disc images; name one of them:", followed by one indented line for each path. A directory that holds a whole collection could fill the terminal, so kListedImages stops the list at 10. With 13 images the last line reads "and 3 more".

Errors need some care because the filesystem calls have throwing forms. I use the std::error_code overloads for opening the iterator and for increment, so an unreadable directory ends in a printed reason and not in an exception. The loop stops at the first such error and findImages reports it, even if some images were already collected, because a partial listing could make an ambiguous directory look unambiguous. An error on a single entry, such as a dangling link, only means that this entry is not a regular file.

If is_directory itself fails, the helper answers false and the argument goes down the path it takes today. For an argument with a '.' that means the existence check runs and prints the system's message, in the same "lumadisc: %s: %s" form as now. That check moves into existingFile, with the same two reasons, the error message or "no such file". The directory search and the file check can then report through one fprintf, and the comment about absolute paths moves along with the code it explains.

The directory is made absolute before the search, for the same reason files are: the plugin's run later enters the scratch directory, and a relative path would stop resolving there. The path that is found still goes through discPathStorable, which is necessary because the file name inside the directory is text the user never typed. Commands print session.disc(), so boot, for example, shows the image that was chosen and not the directory, and I see no need for a further notice.

The signature of resolveDisc stays as it is and the helpers live in the unnamed namespace, so nothing outside has to change. The only caller-visible difference is what happens to a directory argument. One that used to be handed on as a drive or a file is now either replaced by its image or refused at once. Passing a directory could hardly have worked before, so I do not expect anybody to depend on the old outcome.

A test should pin down that a directory with one sheet resolves to the absolute path of that sheet, both with and without a '.' in the argument, and also for "." itself. It should check that an empty directory, and one with two images, return kExitFailure, and that the second names both paths in sorted order. A directory with one sheet plus a hidden copy, a subdirectory and a file without an extension should still resolve to the sheet. Finally, a missing file should still say "no such file", and a word without a '.' that is no directory should still be kept as it is.

@@ -5,17 +5,21 @@
  * host, enters the directory, and inits and opens the disc. finish undoes whatever of that
  * happened and prints the plugin log under --log. Every failing step of start after the directory
  * exists goes through finish itself.
+ *
+ * The disc may be given as a directory, which stands for the one disc image directly inside it.
  */
 #include "tools/lumadisc/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "reader/disc_kinds.h"
 #include "tools/fixtures/demo_disc.h"
@@ -30,16 +34,118 @@
 constexpr size_t kSettingsLineLimit = 1022;
 // Taken as-is as the empty disc even though it contains a '.'.
 constexpr const char* kEmptyDisc = "No CD (bios shell)";
+// Of a directory with several disc images, the message names this many.
+constexpr size_t kListedImages = 10;
+
+// A disc image found in a directory that was given as the disc.
+struct FoundImage {
+    std::string path;
+    const DiscKind* kind;
+};
 
 // Any existing entry counts, directories included; an error while checking counts as absent.
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
+}
+
+// An error while checking counts as no directory; the check for a file then reports it.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && !error;
+}
+
+// Whether a file of this kind is a disc image. The empty disc and a drive are not files, and an
+// executable is a file but not a disc, so a directory never stands for one of these.
+bool isImageKind(const DiscKind& kind) {
+    return kind.filterPatterns != nullptr && kind.type != kDiscExecutable;
 }
 
 void printLog(const host::ScratchDir& scratch) {
     const std::string log = host::readFile(scratch.file("lumaDisc.log"));
     std::fprintf(stderr, "--- plugin log ---\n%s", log.c_str());
+}
+
+// The names of the kinds a directory is searched for, separated by commas.
+std::string imageKindNames() {
+    std::string names;
+    for (const DiscKind& kind : discKinds()) {
+        if (!isImageKind(kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Collects the disc images directly inside a directory, sorted by path. Subdirectories are not
+// entered and hidden files are passed over. False, with the reason in *why, when the directory
+// cannot be read to its end, since a partial list could hide a second image.
+bool findImages(const std::string& directory, std::vector<FoundImage>* images, std::string* why) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (name.front() == '.' || !entry->is_regular_file(entryError)) continue;
+        const std::string path = entry->path().string();
+        // A file without an extension can come back as a drive here; isImageKind drops it.
+        const DiscKind* kind = discKindOf(path.c_str());
+        if (kind != nullptr && isImageKind(*kind)) images->push_back({path, kind});
+    }
+    if (error) {
+        *why = "cannot read the directory: " + error.message();
+        return false;
+    }
+    std::sort(images->begin(), images->end(),
+              [](const FoundImage& a, const FoundImage& b) { return a.path < b.path; });
+    return true;
+}
+
+// The reason for refusing a directory with several images: their paths, one to a line, so that one
+// of them can be given instead.
+std::string imageChoice(const std::vector<FoundImage>& images) {
+    std::string text = "it holds " + std::to_string(images.size()) + " disc images; name one of them:";
+    const size_t listed = std::min(images.size(), kListedImages);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + images[i].path + " (" + images[i].kind->name + ")";
+    }
+    if (listed < images.size()) text += "\n  and " + std::to_string(images.size() - listed) + " more";
+    return text;
+}
+
+// The one disc image of a directory; false, with the reason in *why, when there is none or more
+// than one. It does not choose between several: they may be the discs of a set.
+bool imageInDirectory(const std::string& directory, std::string* image, std::string* why) {
+    std::vector<FoundImage> images;
+    if (!findImages(directory, &images, why)) return false;
+    if (images.empty()) {
+        *why = "no disc image in this directory (looked for: " + imageKindNames() + ")";
+        return false;
+    }
+    if (images.size() > 1) {
+        *why = imageChoice(images);
+        return false;
+    }
+    *image = images.front().path;
+    return true;
+}
+
+// Files are made absolute because load later enters the scratch directory, where a relative path
+// would no longer resolve. False, with the reason in *why, when the file is not there.
+bool existingFile(const std::string& given, std::string* file, std::string* why) {
+    *file = host::absolutePath(given);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*file, error);
+    if (error) {
+        *why = error.message();
+        return false;
+    }
+    if (!exists) {
+        *why = "no such file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +214,8 @@
 }
 
 // An empty argument means the demo disc beside the tool, or else a demo written into the scratch
-// directory. A word without '.' is kept as a drive name and not checked, for example /dev/sr0.
+// directory. A directory means the one disc image directly inside it. Any other word without '.' is
+// kept as a drive name and not checked, for example /dev/sr0.
 bool Session::resolveDisc(const std::string& given) {
     if (given.empty()) {
         disc_ = toolDirectory() + "/demo/demo.cue";
@@ -121,24 +228,21 @@
         disc_ = scratch_->file("demo/demo.cue");
         return true;
     }
-    if (given.find('.') == std::string::npos || given == kEmptyDisc) {
+    std::string why;
+    bool found = true;
+    if (given != kEmptyDisc && isDirectory(given)) {
+        // Tested ahead of the '.', which most directory names lack. Absolute for the same reason as
+        // a file.
+        found = imageInDirectory(host::absolutePath(given), &disc_, &why);
+    } else if (given.find('.') == std::string::npos || given == kEmptyDisc) {
         disc_ = given;  // a drive name or the empty disc
     } else {
-        // Files are made absolute because load later enters the scratch directory, where a
-        // relative path would no longer resolve.
-        disc_ = host::absolutePath(given);
-        std::error_code error;
-        const bool exists = std::filesystem::exists(disc_, error);
-        if (error) {
-            std::fprintf(stderr, "lumadisc: %s: %s\n", given.c_str(), error.message().c_str());
-            return false;
-        }
-        if (!exists) {
-            std::fprintf(stderr, "lumadisc: %s: no such file\n", given.c_str());
-            return false;
-        }
-    }
-    std::string why;
+        found = existingFile(given, &disc_, &why);
+    }
+    if (!found) {
+        std::fprintf(stderr, "lumadisc: %s: %s\n", given.c_str(), why.c_str());
+        return false;
+    }
     if (!discPathStorable(disc_, &why)) {
         std::fprintf(stderr, "lumadisc: the disc path cannot be stored in the plugin's settings file: %s\n",
                      why.c_str());
